Buffer creation gives up too early when memory is short. A single refusal from the driver marks the buffer invalid and reports out of memory, even if finished submissions still hold memory that could be released, or if another memory type could take the buffer. A buffer without map usage is also refused when its host-visible memory cannot be mapped, although it never needs a mapping. Creation should succeed whenever one of these ways out works, accepting slower memory if necessary. When none does, the report should keep its present wording and give the reason for the preferred memory's refusal.

At present `allocate` asks `find_memory_type` for exactly one memory type and calls `vkAllocateMemory` exactly once. If that call returns anything but `VK_SUCCESS`, the function returns the result text, and `create_buffer` turns it into an `OutOfMemory` report and an invalid handle. Nothing separates "this heap is full at the moment" from "this buffer can never exist".

That is harsher than the selection rules require. For a buffer without map usage, the required flags are 0 and `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` is only preferred. The code therefore already states that other memory is acceptable, but it uses that freedom only when no device-local type exists, and not when the device-local heap is full. The same holds for `MAP_READ`: `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` is a preference, yet a full cached heap ends the attempt.

Part of the shortage may also be of our own making. Work in flight keeps the objects it uses alive, and these are let go only when something retires the submission. A program that drops its old buffers and immediately creates new ones can therefore fail while the old memory is held by submissions that the GPU has already finished. `DeviceState` has `retire_finished` for exactly this: it releases what finished submissions held, without waiting and without running callbacks. It must be called without the device mutex, and `allocate` does not hold that mutex at this point.

So I want two remedies, and their order matters. Retiring finished work comes first, followed by a second attempt at the same memory type, because that keeps the buffer in the memory it wants most. Only if this attempt also fails do I move to other types. The opposite order would push buffers into slower memory while better memory was free for the asking. Waiting for unfinished submissions would release more, but it would turn `create_buffer` into a call that can block for as long as the GPU is busy, so I leave that out.

For the other types I do not need a new search. `find_memory_type` takes a bit mask of permitted types, so clearing the bit of the type that just failed and asking again gives the next best one under the same required and preferred flags. Each round removes one bit, so the loop ends after at most as many rounds as there are memory types. The choice by usage moves into `best_memory_type`, so that the first attempt and the later ones follow the same rules. The first choice itself does not change.

The fallback must be more careful than the first choice in one respect. With required flags of 0, walking down the mask could reach types with special properties, some of which may be allocated from only when a device feature is enabled. It could also reach host-visible memory that is not coherent, where the `memset` would need a flush that this code never performs. `fallback_memory_types` therefore admits only types whose flags are all among device local, host visible, coherent and cached, and leaves out host-visible types without coherence. An allow list is safer here than naming the bad flags one by one, because an unfamiliar flag is then excluded by default.

Not every failure deserves another attempt. `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_OUT_OF_HOST_MEMORY` mean that some memory is exhausted, which releasing or choosing differently may cure. Other results, such as `VK_ERROR_TOO_MANY_OBJECTS`, say nothing about the heap, so the loop stops at them. I treat the two out-of-memory codes alike, because a type backed by system memory may plausibly answer with either one.

As an example, take a 67108864-byte buffer with `STORAGE | COPY_DST` on a device with three types: type 0 is device local, type 1 is host visible and coherent, and type 2 is host visible, coherent and cached. `memoryTypeBits` is 0b111. If the heap of type 0 is full, the present code tries type 0 once, gets `VK_ERROR_OUT_OF_DEVICE_MEMORY` and returns an invalid buffer. With the change, it tries type 0, retires finished work and tries type 0 again. If that still fails, the mask becomes 0b110, and the buffer goes to type 1 or type 2, whichever `find_memory_type` returns first. It ends up valid and is cleared by the CPU.

With `MAP_READ | COPY_DST` on the same device, type 2 is the first choice because it is cached. When it is exhausted, the mask becomes 0b011. Type 0 lacks the required host flags, so only type 1 remains. If type 1 fails as well, the mask becomes 0b001, nothing qualifies and creation fails. A mappable buffer can therefore never land in memory that the CPU cannot reach, because the required flags apply in every round.

The mapping step has a similar weakness. Host-visible memory is always mapped for the `memset`, and a `vkMapMemory` failure refuses the buffer whatever its usage. For a buffer without map usage, the mapping is only a convenient way to write zeros, and the fill in the pending write commands does that job just as well. I move the fill into `zero_with_fill` and let such buffers use it when mapping fails. If a `UNIFORM` buffer gets `VK_ERROR_MEMORY_MAP_FAILED`, it is invalid today and valid afterwards, with `b.host` still null. That is the state that a buffer in purely device-local memory already has. A `MAP_READ` or `MAP_WRITE` buffer must still fail there, because its mapped ranges point into `b.host`.

The error text needs a decision, since there may now be several refusals. I report the one for the preferred type, taken after the second attempt. That is the answer closest to what the caller gets today, and a later complaint about a fallback type would only mislead. When no type fits at all, the text stays "no memory type fits the buffer". `record_allocation` still runs only after a successful allocation, so failed attempts do not enter the allocator report.

Callers will notice that some buffers which used to come back invalid are now valid, possibly in slower memory. Creation under memory pressure can also take longer, because of the extra driver calls and the release of finished work. When the first allocation and the mapping succeed, the buffer gets the same memory type and the same clearing as now. Callers such as the tests' readback helper, which map a buffer and copy out of `get_mapped_range`, keep the host-visible, coherent memory they depend on.

`retire_finished` can destroy buffers, because it drops the last references to them. The new buffer is not affected: the local shared pointer in `create_buffer` owns it, and no submission knows it yet. No buffer mutex is held at that point either, so destructors that run there meet no lock taken by this function. I expect each submit to use `retire_finished` in the same way already, so it should be safe from any thread.

A test should pin down three things, ideally with a driver layer that can refuse chosen calls. With the preferred type refused, a `STORAGE` buffer must be valid, read back as zeros and leave no error in the scope. With every type refused, the handle must be invalid and the scope must hold one `OutOfMemory` error with the preferred type's result text. With `vkMapMemory` refused, a buffer without map usage must still be valid and zeroed, while a `MAP_READ` buffer must be invalid. Without such a layer, the existing tests for creation and readback still cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Creates zero-filled Vulkan buffers and runs their CPU mapping life cycle. Creation checks the
  * usage flags and size, allocates and clears memory, and on failure reports to the device and
- * returns a handle marked invalid. A map request moves the buffer from Unmapped to Pending and
- * queues an entry on the device state, and unmap returns it to Unmapped. The buffer's mutex guards
+ * returns a handle marked invalid. When memory runs out, creation first drops what finished
+ * submissions still hold, then tries the other memory types that suit the buffer. A map request
+ * moves the buffer from Unmapped to Pending and queues an entry on the device state, and unmap
+ * returns it to Unmapped. The buffer's mutex guards
  * the map state and the count of live ranges, while the device state's mutex guards the queued
  * writes and pending maps.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 using detail::BufferImpl;
+using detail::DeviceCore;
 using detail::DeviceState;
 
 // Returns the reason a usage mask is refused, or nothing when it is acceptable. Unknown bits are
@@ -49,6 +52,83 @@
     if (usage & BufferUsage::STORAGE) out |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     if (usage & BufferUsage::INDIRECT) out |= VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
     return out;
+}
+
+bool mappable(uint32_t usage) { return (usage & (BufferUsage::MAP_READ | BufferUsage::MAP_WRITE)) != 0; }
+
+// The best type in type_bits for a buffer, or nothing when none suits it. Mappable buffers need
+// host-visible, coherent memory, because nothing here flushes or invalidates mapped ranges.
+// Reading back also asks for cached memory, since CPU reads from uncached memory are slow.
+std::optional<uint32_t> best_memory_type(const DeviceCore& core, uint32_t usage, uint32_t type_bits) {
+    if (!mappable(usage)) return core.find_memory_type(type_bits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    return core.find_memory_type(type_bits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                 (usage & BufferUsage::MAP_READ) ? VK_MEMORY_PROPERTY_HOST_CACHED_BIT : 0);
+}
+
+// The types a buffer may fall back to. Types with any other property are left out, as some need a
+// device feature, and so is host-visible memory that would need flushing after the CPU clears it.
+uint32_t fallback_memory_types(const DeviceCore& core) {
+    constexpr VkMemoryPropertyFlags kOrdinary =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    const VkPhysicalDeviceMemoryProperties& memory = core.adapter->memory;
+    uint32_t types = 0;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const VkMemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
+        if (flags & ~kOrdinary) continue;
+        if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) && !(flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) continue;
+        types |= 1u << i;
+    }
+    return types;
+}
+
+bool out_of_memory(VkResult r) { return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY; }
+
+// Gives the buffer its memory and returns the memory type used; an error text on failure. Must be
+// called without the device mutex, which retire_finished takes itself.
+std::expected<uint32_t, std::string> allocate_memory(BufferImpl& b, DeviceState& state,
+                                                     const VkMemoryRequirements& req) {
+    auto& core = *b.core;
+    auto type = best_memory_type(core, b.usage, req.memoryTypeBits);
+    if (!type) return std::unexpected(std::string("no memory type fits the buffer"));
+    auto alloc = vk_info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    alloc.allocationSize = req.size;
+    alloc.memoryTypeIndex = *type;
+    VkResult r = vkAllocateMemory(core.device, &alloc, nullptr, &b.memory);
+    if (out_of_memory(r)) {
+        // Finished submissions may still hold dropped buffers, so the preferred type gets a second
+        // chance before slower memory is considered.
+        state.retire_finished();
+        r = vkAllocateMemory(core.device, &alloc, nullptr, &b.memory);
+    }
+    // The refusal of the preferred type is the one reported when the others fail too.
+    const VkResult preferred = r;
+    uint32_t candidates = req.memoryTypeBits & fallback_memory_types(core);
+    while (out_of_memory(r)) {
+        candidates &= ~(1u << *type);
+        type = best_memory_type(core, b.usage, candidates);
+        if (!type) break;
+        alloc.memoryTypeIndex = *type;
+        r = vkAllocateMemory(core.device, &alloc, nullptr, &b.memory);
+    }
+    if (r != VK_SUCCESS) {
+        b.memory = VK_NULL_HANDLE;
+        return std::unexpected(detail::vk_result_text(preferred));
+    }
+    core.record_allocation(b.memory, b.label, req.size);
+    return *type;
+}
+
+// Zeroes the buffer by a fill in the device's pending write commands. The device mutex is held
+// while that shared command buffer is fetched and recorded into, and the barrier flag notes that a
+// write was added.
+std::optional<std::string> zero_with_fill(BufferImpl& b, DeviceState& state) {
+    std::lock_guard lock(state.mutex);
+    VkCommandBuffer cb = state.pending_writes_locked();
+    if (cb == VK_NULL_HANDLE) return "no command buffer for zeroing the buffer";
+    vkCmdFillBuffer(cb, b.buffer, 0, VK_WHOLE_SIZE, 0);
+    state.pending_barrier_needed = true;
+    return std::nullopt;
 }
 
 // Allocates and zeroes the buffer's memory; an error text on failure.
@@ -68,50 +148,25 @@
     }
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(core.device, b.buffer, &req);
-    const bool mappable = b.usage & (BufferUsage::MAP_READ | BufferUsage::MAP_WRITE);
-    std::optional<uint32_t> type;
-    // Mappable buffers need host-visible, coherent memory, because nothing here flushes or
-    // invalidates mapped ranges. Reading back also asks for cached memory, since CPU reads from
-    // uncached memory are slow.
-    if (mappable) {
-        type = core.find_memory_type(req.memoryTypeBits,
-                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                     (b.usage & BufferUsage::MAP_READ) ? VK_MEMORY_PROPERTY_HOST_CACHED_BIT : 0);
-    } else {
-        type = core.find_memory_type(req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    }
-    if (!type) return "no memory type fits the buffer";
-    auto alloc = vk_info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = *type;
-    r = vkAllocateMemory(core.device, &alloc, nullptr, &b.memory);
-    if (r != VK_SUCCESS) {
-        b.memory = VK_NULL_HANDLE;
-        return detail::vk_result_text(r);
-    }
-    core.record_allocation(b.memory, b.label, req.size);
+    const auto type = allocate_memory(b, state, req);
+    if (!type) return type.error();
     r = vkBindBufferMemory(core.device, b.buffer, b.memory, 0);
     if (r != VK_SUCCESS) return detail::vk_result_text(r);
     // Decided by the memory type actually chosen, not by the usage flags, so a buffer without map
-    // usage is also cleared by the CPU when its memory happens to be host visible. The mapping is
-    // left in place, and get_mapped_range later hands out pointers into it.
+    // usage is also cleared by the CPU when its memory happens to be host visible and can be
+    // mapped. The mapping is left in place, and get_mapped_range later hands out pointers into it.
     if (core.memory_type_host_visible(*type)) {
         void* ptr = nullptr;
         r = vkMapMemory(core.device, b.memory, 0, VK_WHOLE_SIZE, 0, &ptr);
-        if (r != VK_SUCCESS) return detail::vk_result_text(r);
-        b.host = static_cast<std::byte*>(ptr);
-        std::memset(b.host, 0, info.size);
-        return std::nullopt;
-    }
-    // Memory the CPU cannot reach is zeroed by a fill in the device's pending write commands. The
-    // device mutex is held while that shared command buffer is fetched and recorded into, and the
-    // barrier flag notes that a write was added.
-    std::lock_guard lock(state.mutex);
-    VkCommandBuffer cb = state.pending_writes_locked();
-    if (cb == VK_NULL_HANDLE) return "no command buffer for zeroing the buffer";
-    vkCmdFillBuffer(cb, b.buffer, 0, VK_WHOLE_SIZE, 0);
-    state.pending_barrier_needed = true;
-    return std::nullopt;
+        if (r == VK_SUCCESS) {
+            b.host = static_cast<std::byte*>(ptr);
+            std::memset(b.host, 0, info.size);
+            return std::nullopt;
+        }
+        // Without map usage the mapping only served the clearing, which the GPU can do as well.
+        if (mappable(b.usage)) return detail::vk_result_text(r);
+    }
+    return zero_with_fill(b, state);
 }
 
 }  // namespace
@@ -156,6 +211,7 @@
                                    d.label, d.size, limit));
         return Buffer(b);
     }
+    // A failure here is final: allocate has already tried the other ways to find memory.
     if (auto why = allocate(*b, *state_)) {
         state_->report(ErrorFilter::OutOfMemory, fmt::format("Out of memory: buffer \"{}\" of {} bytes could not be "
                                                              "allocated: {}",
